The table of bill kinds rests on rules that live only in comments. The position lookup is right only while the entries follow BillKindId, and the lookups by key, name and master table count on distinct values. A field forgotten in an entry silently becomes empty. An entry in the wrong place hands back another kind's tables, with no sign of the cause. We want such a slip to stop the program the first time the table is read, with a message naming the entry and the rule it breaks. Asking for a kind that has no entry should stop it too. Results for the present kinds must stay the same.

The table of bill kinds is read in two ways. billKind takes a BillKindId, turns it into a number and indexes the list with it, while the named lookups scan the list through find and return the first match. Both depend on properties of the entries that nothing in the code verifies. The comment in makeKinds states them as facts: one entry per BillKindId value, in the same order, with distinct keys, names and master tables.

The position lookup is the most fragile. billKind is a bare billKinds().at(qsizetype(id)), so it never looks at the id stored in the entry it returns. If the Sale and SaleReturn entries trade places, billKind(BillKindId::Sale) still reads position 2 and returns the entry whose own id is SaleReturn. Every field in that result is well formed, so the caller works on with the wrong master table, date column and caption.

A missing last entry is worse. QList::at checks its index only through an assertion, which a release build normally leaves out. With twenty-two entries, an enum value of 22 without an entry reads past the end of the list. That is undefined behaviour, and it says nothing about the table being the cause.

The third gap comes from the designated initializers. A field left out takes its default without complaint. For some families that is intended, since the comment says the money kinds have no view and the repair kinds have no viewer. For a goods kind, a forgotten view is a mistake, yet it looks exactly like the intended case. The benchmark builds query text from billKind(o.kind).view, so an empty view would probably surface as a broken statement far from its origin.

I want these rules executed where the list is built. billKinds already builds it once in a function-local static, so I put a new function, checkedKinds, in front of makeKinds. It checks the finished list and returns it. The cost is paid once, and no caller can get hold of a list that has not passed. The entries themselves do not have to change.

The checks run in a deliberate order. First comes the position: the id of entry i must equal i. Once that holds, the id is a reliable way to name an entry in later messages. Next come the fields of each entry, and last the comparison of pairs. Checking fields before pairs means that two entries with a forgotten key are reported as leaving out the key, not as sharing an empty one.

For the fields I separate what every kind needs from what depends on the family. Key, name, master, detail, date column and window are always required. View, viewer and number follow a small rule per family: goods have all three, money has no view, the number kinds have no number, and repair has only the view. I apply the rule in both directions, so a money kind that suddenly has a view is reported as well. That is strict, but whoever gives a family a new field then has to state it in one place. The switch over BillFamily has no default, so a compiler with the usual warnings can point out a family without a rule.

Distinctness covers key, name, master table and the nonzero numbers. The first three are what the named lookups search by, and a duplicate would leave the later entry unreachable through that lookup. The number matters because the search code writes billKind(part->kind).number out, so two kinds with the same number could probably not be told apart there. I do not require the numbers to run without gaps: a kind inserted later in the enum may sensibly take the next free number. Zero means that the kind has none, so zeros may repeat.

Master tables need care, because billKindByMaster ignores case. If the check compared them exactly, "BuyMaster" and "buymaster" would pass as distinct and the lookup would still find only the first. I therefore move the comparison into a helper, sameMaster, and use it in both the check and the lookup. It is the same QString::compare call with Qt::CaseInsensitive, so "BUYMASTER" finds the purchase kind as before.

I considered making billKind search for the id, or sorting the list after building it. Either would tolerate a misplaced entry, but neither would notice a duplicate or a forgotten field, and the header promises the order of BillKindId to anyone who walks billKinds(). Checks at compile time would be stricter still, but the entries hold QString values made with QStringLiteral, so the whole table would need a second, constant form. That is too much for a list of this size.

A fault ends the program through qFatal. The table is fixed text in the source, so a fault does not depend on data or on the user; it appears on the first read in any run, which includes the first test that touches the table. Returning null or an empty entry would only move the confusion into the callers, and billKind returns a reference, so it has no way to report failure. One trap is that the checks must not call billKinds() or find, because the static is still being initialised at that point. They work only on the list or the entries passed to them.

Two inputs show the difference. With Sale and SaleReturn swapped, billKind(BillKindId::Sale) returns the sale-return entry today. Under the new code the first read stops with "Bill kinds: entry for id 3 stands at place 2". With the table correct, the same call passes the range test with place 2 and returns the SellMaster entry with number 3, exactly as it does now. If the view is forgotten in the saleReturn entry, the lookup returns an empty view today, whereas the new code stops with "Bill kinds: entry 3 (saleReturn) leaves out view".

A missing entry at the end cannot be found while the list is checked, because the list does not know how many enum values exist. billKind therefore tests the range itself and stops with, for example, "no entry for id 22". I prefer that to a constant holding the count, which would be one more thing to keep in step with the enum.

The existing tests already look up each entry by key, by upper-case master and by name, and compare addresses; that should keep passing because the lookups still return pointers into the same static list. A new test can pin the range case with a death test on an id equal to billKinds().size(). The other faults need a broken table, which a test cannot supply from outside, but any test that reads the table runs those checks against the real entries. The comments on the table have to say that the rules are now enforced, and the one at the top should also name the case that only billKind catches.

@@ -1,12 +1,15 @@
 /*
- * Holds the one table of bill kinds. makeKinds writes every entry, and billKinds builds the list
- * once and keeps it for the life of the program. billKind reads it by position, while the three
- * named lookups scan it through find and return a pointer into it. The position lookup works only
- * because the entries follow BillKindId exactly, so a new kind needs its enum value and its entry
- * at the same place.
+ * Holds the one table of bill kinds. makeKinds writes every entry, checkedKinds tests the rules the
+ * lookups rest on, and billKinds builds the list once and keeps it for the life of the program.
+ * billKind reads it by position, while the three named lookups scan it through find and return a
+ * pointer into it. The position lookup works only because the entries follow BillKindId exactly, so
+ * a new kind needs its enum value and its entry at the same place. A table that breaks a rule stops
+ * the program on first use; an entry missing at the end is noticed when billKind is asked for it.
  */
 #include "bill_kinds.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using F = BillFamily;
@@ -16,9 +19,9 @@
 {
     // Twenty-two entries, one per BillKindId value and in the same order. Every key, name and
     // master table is distinct, so each lookup has at most one match. Fields left out keep their
-    // defaults: the money kinds have no view, the repair kinds have no viewer, and the number and
-    // repair kinds keep number 0. Numbers 1 to 14 follow the enum order of the goods and money
-    // kinds. All four number kinds share the viewer TFNumber_details.
+    // defaults, and ruleOf states which ones a family leaves out. checkedKinds enforces all this.
+    // Numbers 1 to 14 follow the enum order of the goods and money kinds. All four number kinds
+    // share the viewer TFNumber_details.
     return {
         {.id = Id::Purchase, .key = QStringLiteral("purchase"), .name = QStringLiteral("进货单"), .family = F::Goods,
          .master = QStringLiteral("BuyMaster"), .detail = QStringLiteral("BuyDetail"), .dateColumn = QStringLiteral("BuyDate"),
@@ -119,6 +122,92 @@
     };
 }
 
+// Stops the program and says what is wrong. The table is fixed text, so a fault is a slip in the
+// source and never depends on the user's data.
+[[noreturn]] void tableFault(const QString &what)
+{
+    qFatal("Bill kinds: %s", qUtf8Printable(what));
+}
+
+// Names an entry in a fault. The id is also its place, as checkedKinds tests the order first.
+QString label(const BillKindTables &k)
+{
+    return QStringLiteral("entry %1 (%2)").arg(int(k.id)).arg(k.key);
+}
+
+// Which of the optional fields the kinds of a family fill in; the others must stay empty.
+struct FamilyRule {
+    bool view;
+    bool viewer;
+    bool number;
+};
+
+FamilyRule ruleOf(BillFamily family)
+{
+    // No default, so that the compiler can warn of a family without a rule.
+    switch (family) {
+    case F::Goods: return {.view = true, .viewer = true, .number = true};
+    case F::Money: return {.view = false, .viewer = true, .number = true};
+    case F::Numbers: return {.view = true, .viewer = true, .number = false};
+    case F::Repair: return {.view = true, .viewer = false, .number = false};
+    }
+    return {};
+}
+
+// Table names are compared without case, in the check and in the lookup alike.
+bool sameMaster(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+void checkFields(const BillKindTables &k)
+{
+    const auto check = [&](const QString &field, bool filled, bool wanted) {
+        if (filled == wanted)
+            return;
+        const QString text = filled ? QStringLiteral("%1 fills in %2, which its family leaves out")
+                                    : QStringLiteral("%1 leaves out %2");
+        tableFault(text.arg(label(k), field));
+    };
+    check(QStringLiteral("key"), !k.key.isEmpty(), true);
+    check(QStringLiteral("name"), !k.name.isEmpty(), true);
+    check(QStringLiteral("master"), !k.master.isEmpty(), true);
+    check(QStringLiteral("detail"), !k.detail.isEmpty(), true);
+    check(QStringLiteral("dateColumn"), !k.dateColumn.isEmpty(), true);
+    check(QStringLiteral("window"), !k.window.isEmpty(), true);
+
+    const FamilyRule rule = ruleOf(k.family);
+    check(QStringLiteral("view"), !k.view.isEmpty(), rule.view);
+    check(QStringLiteral("viewer"), !k.viewer.isEmpty(), rule.viewer);
+    check(QStringLiteral("number"), k.number != 0, rule.number);
+}
+
+void checkDistinct(const BillKindTables &a, const BillKindTables &b)
+{
+    const auto check = [&](const QString &field, bool same) {
+        if (same)
+            tableFault(QStringLiteral("%1 and %2 share %3").arg(label(a), label(b), field));
+    };
+    check(QStringLiteral("key"), a.key == b.key);
+    check(QStringLiteral("name"), a.name == b.name);
+    check(QStringLiteral("master"), sameMaster(a.master, b.master));
+    // Number 0 means none, so any number of kinds may have it.
+    check(QStringLiteral("number"), a.number != 0 && a.number == b.number);
+}
+
+// The table once it has passed every check. It runs while billKinds is still building its list, so
+// nothing here may call billKinds or find.
+QList<BillKindTables> checkedKinds()
+{
+    const QList<BillKindTables> kinds = makeKinds();
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (qsizetype(kinds.at(i).id) != i)
+            tableFault(QStringLiteral("entry for id %1 stands at place %2").arg(int(kinds.at(i).id)).arg(i));
+    for (const BillKindTables &k : kinds)
+        checkFields(k);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        for (qsizetype j = i + 1; j < kinds.size(); ++j)
+            checkDistinct(kinds.at(i), kinds.at(j));
+    return kinds;
+}
+
 // Linear scan in enum order that returns the first entry the predicate accepts. The pointer refers
 // into the static list, so it stays valid after the call.
 template <typename Match>
@@ -137,13 +226,20 @@
 {
     // Built on first use only. C++ guarantees a function-local static is initialised once, even
     // when several threads reach it at the same time.
-    static const QList<BillKindTables> kinds = makeKinds();
+    static const QList<BillKindTables> kinds = checkedKinds();
     return kinds;
 }
 
 // Indexes by the enum's numeric value. For example, Sale is 2, which gives the SellMaster entry
-// with number 3.
-const BillKindTables &billKind(BillKindId id) { return billKinds().at(qsizetype(id)); }
+// with number 3. An enum value added at the end without an entry is caught here.
+const BillKindTables &billKind(BillKindId id)
+{
+    const QList<BillKindTables> &kinds = billKinds();
+    const qsizetype place = qsizetype(id);
+    if (place < 0 || place >= kinds.size())
+        tableFault(QStringLiteral("no entry for id %1").arg(place));
+    return kinds.at(place);
+}
 
 const BillKindTables *billKindByKey(const QString &key)
 {
@@ -155,7 +251,7 @@
 const BillKindTables *billKindByMaster(const QString &masterTable)
 {
     // Case is ignored only here, so "buymaster" and "BUYMASTER" both find the purchase kind.
-    return find([&](const BillKindTables &k) { return k.master.compare(masterTable, Qt::CaseInsensitive) == 0; });
+    return find([&](const BillKindTables &k) { return sameMaster(k.master, masterTable); });
 }
 
 const BillKindTables *billKindNamed(const QString &name)
